The tests for data formats and for wrong data read the data section only as part of the model file. A user may just as well keep the same section in a separate data file, and that path should accept the same statements and report the same mistakes. The set, parameter and default/tabbing format tests should also confirm that the data gives the same members and defaults when it comes from a data file. The table of wrong data should confirm the same message there, with the data file's name and line. No existing check may be lost.

The `Loaded` helper already knows two ways of reading. Its constructor takes a model text and an optional `data` text, and the second argument is null by default. The loop over the wrong-data table calls it with a single string, in which the model, the line `data;`, the faulty statement and `end;` are joined. So each case in that table exercises the reader on a data section inside the model file, and none of them reaches `mpl_read_data`.

That matters because a separate data file is opened and read through its own entry point, after the model has been read. The grammar is probably handled by the same routines in both cases, but the tests should establish this rather than assume it. A fault in the second path, such as a wrong line counter or a token left over from the model file, could pass unnoticed for most formats.

I do not want to copy the texts of the format tests into a second set of tests. The copies would drift apart, and the expected strings would have to be kept twice. The text that a `Loaded` was built from already contains everything needed, so the helper can keep it in a member and derive the second reading itself. The text is split at the line `data;`. What precedes that line becomes the model, with `end;` put after it, and the rest becomes the data file, starting with `data;`.

A value-parameterized test would be another way, running each body once per place. It would rename the existing tests, which could upset anyone who filters by name. It would also make every hand-written check run twice, where one comparison is enough. I prefer one call at the end of each format test. The explicit expectations stay where they are and pin the reading from the model file, and the new call only states that the data file yields the same result.

For the comparison I need the contents of a whole model as one string. The translator keeps its statements in a list from `mpl->model`, and each statement has a type and a pointer to its set or parameter. Walking that list and calling the existing `set` and `par` formatters gives one line per object, in declaration order. I restrict it to objects whose `data` field is non-zero, because those are the ones that the data section filled. This also avoids relying on what an object without data holds. Since `par` includes the data default, a default that is lost in one path shows up as a difference.

Take `Q2` in the set test, whose statement is `set Q2 (tr) '+' := '-' '+';`. At present it is read once, from the model file, and nothing checks it in a data file. With the new call the second translator reads the same statement from its data file, and its contents must have the same line for `Q2` as the first translator's. If the transpose flag or the quoted signs were treated differently there, the two strings would differ and the failure output would print both.

The wrong-data table needs a different treatment, because its messages carry a file name and a line. The case `foo;` expects `m.mod:3: syntax error in data section`. The model in that test is a single line, so `data;` is on line 2 of the joined text and on line 1 of the data file. Each statement therefore moves up by exactly one line, and the expected message becomes `d.dat:2: syntax error in data section`. A small function rewrites the prefix in this way, so the table stays as it is and remains the only place where the messages are written.

Inside the loop I build the section once and use it for both readings, which guarantees that they see identical data. Both translators are alive together for a moment. That is acceptable, because each `Loaded` records the memory in use at its own start, and the inner one is destroyed first. The same holds for the nested reading in the format tests, so the memory check in the destructor covers the second path as well.

There are a few edge cases in the helper. If a text has no line `data;`, the comparison would be meaningless, so the method asserts that the split position exists. It also asserts phase 2 before it looks at the contents, and prints the first message otherwise, since comparing a translator in the error phase would only obscure the cause. The data text passed as `c_str()` is used only during construction, so a temporary string is safe there.

What these tests pin down is equality between the two paths: the same members in the same order, the same defaults and the same wording of the errors. The library itself does not change. The remaining assumption is that the line count restarts at 1 for a data file, and the expected line numbers in the second reading of the table now check this directly.

@@ -25,8 +25,9 @@
     int phase = 0;
     std::vector<std::string> lines;
     mpltest::Usage start = usage();
-
-    Loaded(const std::string &model, const char *data = nullptr) {
+    std::string text; // the model text as given
+
+    Loaded(const std::string &model, const char *data = nullptr) : text(model) {
         std::string mpath = write_file(model);
         std::string dpath = data == nullptr ? "" : write_file(data, ".dat");
         ovxtest::PrintCapture cap;
@@ -104,7 +105,39 @@
         }
         return s;
     }
+
+    // The sets and parameters that have data, one line each, in the order of
+    // their statements.
+    std::string contents() const {
+        std::string s;
+        for (STATEMENT *stmt = mpl->model; stmt != nullptr; stmt = stmt->next) {
+            if (stmt->type == A_SET && stmt->u.set->data != 0)
+                s += set(stmt->u.set->name) + "\n";
+            if (stmt->type == A_PARAMETER && stmt->u.par->data != 0)
+                s += par(stmt->u.par->name) + "\n";
+        }
+        return s;
+    }
+
+    // Reads the text again with its data section, from the line "data;" on,
+    // in a data file of its own: the contents must be the same.
+    void expect_same_from_file() const {
+        size_t at = text.find("\ndata;\n");
+        ASSERT_NE(at, std::string::npos) << "no data section in the text";
+        Loaded d(text.substr(0, at + 1) + "end;\n", text.substr(at + 1).c_str());
+        ASSERT_EQ(d.phase, 2) << d.message();
+        EXPECT_EQ(d.contents(), contents());
+    }
 };
+
+// The message "m.mod:4: ..." of a data section that follows a model of one
+// line, as a data file with the same section gives it: "d.dat:3: ...".
+std::string in_data_file(const std::string &message) {
+    size_t start = std::string("m.mod:").size();
+    size_t colon = message.find(':', start);
+    int line = std::stoi(message.substr(start, colon - start));
+    return "d.dat:" + std::to_string(line - 1) + message.substr(colon);
+}
 
 TEST(MplData, SetFormats) {
     Loaded d("set S; set E; set T dimen 2; set U dimen 2; set V dimen 2; set W dimen 3;\n"
@@ -137,6 +170,7 @@
     EXPECT_EQ(d.set("Q"), "Q: ('+','-')");
     EXPECT_EQ(d.set("Q2"), "Q2: ('+','-')");
     EXPECT_EQ(d.object<SET>("S", A_SET)->data, 1);
+    d.expect_same_from_file();
 }
 
 TEST(MplData, ParameterFormats) {
@@ -165,6 +199,7 @@
     EXPECT_EQ(d.par("m"), "m=3");
     EXPECT_EQ(d.par("k"), "k[1]=-1");
     EXPECT_EQ(d.object<PARAMETER>("s", A_PARAMETER)->data, 1);
+    d.expect_same_from_file();
 }
 
 TEST(MplData, DefaultsAndTheTabbingFormat) {
@@ -186,6 +221,7 @@
     EXPECT_EQ(d.set("S2"), "S2: (1,x) (2,y)");
     EXPECT_EQ(d.par("u"), "u[1,x]=11");
     EXPECT_EQ(d.par("v"), "v[1,x]=12 v[2,y]=22");
+    d.expect_same_from_file();
 }
 
 TEST(MplData, CheckAndDisplayInDataAreSkipped) {
@@ -342,10 +378,14 @@
         {"foo;", "m.mod:3: syntax error in data section"},
     };
     for (const Case &c : cases) {
-        std::string text = std::string(model) + "data;\n" + c.data + "\nend;\n";
-        Loaded d(text);
+        std::string section = std::string("data;\n") + c.data + "\nend;\n";
+        Loaded d(model + section);
         EXPECT_EQ(d.phase, 4) << c.data;
         EXPECT_EQ(d.message(), c.message) << c.data;
+        // the same section in a data file: the same message, one line up
+        Loaded f(std::string(model) + "end;\n", section.c_str());
+        EXPECT_EQ(f.phase, 4) << c.data;
+        EXPECT_EQ(f.message(), in_data_file(c.message)) << c.data;
     }
     {
         Loaded d(std::string(model) + "data;\ncheck\nx > 0\n");
